The formula parser's operator precedence is hard to read and risky to change. The binding powers are bare numbers spread over the binary operator lookup, the percent handling and the sign handling, and each relies on the others' values without saying so. Please restructure this so that the whole precedence order stands in one place with meaningful names, and so that the spelling, meaning and strength of a symbol operator such as `<=` can be read together. It matters because a wrong number silently changes results. Every formula must parse exactly as it does today, with the same errors.

The parser decides how a formula groups by comparing binding powers, and those powers are plain integers today. `binaryPower` returns 8 for a blank that means intersection, 9 for ":", 5 for "^", 4 for "*" and "/", 3 for "+" and "-", 2 for "&" and 1 for the six comparisons. Nothing in that function mentions 6 or 7, so a reader who sees only it finds an unexplained gap between 5 and 8.

The two missing values live elsewhere. The percent case in `expression` tests `6 < minPower`, and the sign case in `prefix` calls `expression(7, depth + 1)`. They are part of the same scale as the values in `binaryPower`, but only the comments connect them. The percent comment has to cite 6 and 7 as numbers to explain itself, and it goes stale as soon as someone renumbers the scale.

The risk is a quiet one. If a maintainer inserts a new level and shifts the numbers in `binaryPower` but misses the literal 7 in `prefix`, everything still compiles. The parser then builds a valid tree of a different shape, and the user gets a different number instead of an error. The calculator and the evaluator both take their trees from `parseFormula`, so such a mistake reaches computed cells directly.

The second awkwardness is the form of `binaryPower` itself. It holds thirteen `if` blocks of four lines each, and all of them do the same thing: compare the token text, set `op`, return a number. The facts are three per operator, namely spelling, `Operator` value and power, yet they fill more than fifty lines. Checking that the six comparisons share one power means scrolling through six blocks.

I therefore separate the facts from the mechanism. Nine named constants, from `kComparePower` at 1 to `kRangePower` at 9, state the scale next to `kMaxDepth`. A `constexpr` array, `kBinaryOperators`, gives each symbol operator one row with its text, its `Operator` and its power. `binaryPower` then only searches that array. I keep the present values, because what matters for safety is that the numbers do not move while the structure does.

The constants have to include percent and sign even though neither belongs in the binary table. Their place between `kExponentPower` and `kIntersectPower` is exactly what is hard to see now. With `kPercentPower` at 6 and `kSignPower` at 7 in the same list, the comment above it can explain why a percent sits between "^" and a sign.

I considered putting signs and percent into the table as well, with a field that says whether an operator is prefix, infix or postfix. That would make "-" and "+" appear twice, and the lookup would need to know which role it is being asked about. The percent branch also counts against the depth limit in its own way, so it would stay a special case regardless. Sharing the scale gives the benefit without that extra field.

Intersection stays outside the table for a different reason. It is recognised by `TokenKind::Space`, and that token covers a run of blanks, so its text may be one space, several spaces or a tab. Matching it by text would work for "A1:B2 B1:C2" with a single blank and fail with two. The check on the token's kind therefore remains, and only its literal 8 becomes `kIntersectPower`.

I also keep the signature of `binaryPower`, including the `Operator&` output and the 0 that means no binary operator. Returning a pointer to a table row would be a little tidier, but it would force a change in the loop that calls it and gain nothing for precedence. With the same contract, a text that matches no row, such as "%", falls through to the existing `return 0`, just as it falls through the chain of comparisons now.

The order of the rows does not affect the result. The lookup compares the full token text with `!=`, so "<" does not match a "<=" token, whichever row comes first. I still keep the order of the present comparisons, because it runs from the tightest operator to the loosest and makes the table readable as a precedence list. A linear search over thirteen short entries costs about what the chain of comparisons costs, so a map would only add machinery.

Take the token "<=" as a first example. Under the present code it fails ten comparisons, matches the eleventh, sets `op` to `Operator::LessEqual` and returns 1. Under the new code the search passes ten rows, matches the eleventh, sets `op` to the same value and returns `kComparePower`, which is 1. For ":" both forms match at once and give `Operator::Range` with 9.

The formula -5% exercises the values outside the table. Today the sign case parses its operand with a minimum of 7, so when the percent token turns up, `6 < 7` holds and the inner call stops; the tree becomes Percent(Negate(5)). With the names, the same test reads `kPercentPower < minPower`, with `kSignPower` as the minimum, and gives the same tree. In 2^50% the right side of "^" is parsed at 6, so `6 < 6` is false and the percent is taken there, giving 2^(50%) before and after.

The comments need care because two of them describe the scale. The percent comment should now refer to `kPercentPower` and `kExponentPower` instead of bare numbers, while keeping both examples. The comment at the top of the source should point to where the powers are listed. The union comma has no power at all, so the comment on the constants has to say so; otherwise a claim to cover the precedence order would mislead anyone looking for it.

Since results must not change, tests should pin down grouping through evaluated values, as the existing evaluation tests already do by passing the parsed tree to the evaluator. Useful cases are -2^2 giving 4, -5% giving -0.05, 1+2*3 giving 7, and "a"&"b"="ab" giving TRUE, which fails if "&" and "=" trade places. One case for each of the six comparison operators would catch a row with the wrong `Operator`, which is the likeliest slip when thirteen blocks become a table. An intersection written with two blanks would guard the check on the token's kind.

@@ -2,7 +2,8 @@
  * Turns formula text into a Node tree by precedence climbing over the tokenizer's output. The
  * constructor tokenizes and drops blanks that cannot mean intersection; parse then reads one
  * expression and requires every token to be used. prefix reads operands, signs, calls, groups and
- * array constants, while expression joins them with binary and percent operators by binding power.
+ * array constants, while expression joins them with binary and percent operators by binding power;
+ * the powers of all operators are listed together ahead of the parser.
  * Any syntax problem throws FormulaSyntaxError with the offending token's text and 1-based
  * position, and nesting past kMaxDepth is refused the same way.
  */
@@ -20,6 +21,43 @@
 // parsing and evaluating cannot exhaust the stack. Chains of binary operators (1+1+...+1) do
 // not nest: the evaluator and the tree's destructor walk them without recursion.
 constexpr int kMaxDepth = 256;
+
+// The precedence order, loosest first: an operator with a higher power binds tighter. A sign stands
+// above "^", so -2^2 is 4, and a percent stands between the two, so 2^50% is 2^(50%) and -5% is
+// (-5)%. The comma of a union has no power: it is read only directly inside parentheses.
+constexpr int kComparePower = 1;
+constexpr int kConcatenatePower = 2;
+constexpr int kAddPower = 3;
+constexpr int kMultiplyPower = 4;
+constexpr int kExponentPower = 5;
+constexpr int kPercentPower = 6;
+constexpr int kSignPower = 7;
+constexpr int kIntersectPower = 8;
+constexpr int kRangePower = 9;
+
+// A binary operator written as a symbol. Intersection is not among them: it is written as a run of
+// blanks, so binaryPower knows it by the token's kind instead of its text.
+struct BinaryOperator {
+  std::u16string_view text;
+  Operator op;
+  int power;
+};
+
+constexpr BinaryOperator kBinaryOperators[] = {
+    {u":", Operator::Range, kRangePower},
+    {u"^", Operator::Power, kExponentPower},
+    {u"*", Operator::Multiply, kMultiplyPower},
+    {u"/", Operator::Divide, kMultiplyPower},
+    {u"+", Operator::Add, kAddPower},
+    {u"-", Operator::Subtract, kAddPower},
+    {u"&", Operator::Concatenate, kConcatenatePower},
+    {u"=", Operator::Equal, kComparePower},
+    {u"<>", Operator::NotEqual, kComparePower},
+    {u"<", Operator::Less, kComparePower},
+    {u"<=", Operator::LessEqual, kComparePower},
+    {u">", Operator::Greater, kComparePower},
+    {u">=", Operator::GreaterEqual, kComparePower},
+};
 
 // Tokens that can begin an operand which may be a reference; a blank before one of these can be an
 // intersection.
@@ -105,61 +143,14 @@
   int binaryPower(const Token& token, Operator& op) const {
     if (token.kind == TokenKind::Space) {
       op = Operator::Intersect;
-      return 8;
+      return kIntersectPower;
     }
     if (token.kind != TokenKind::Operator) return 0;
     auto t = textOf(token);
-    if (t == u":") {
-      op = Operator::Range;
-      return 9;
-    }
-    if (t == u"^") {
-      op = Operator::Power;
-      return 5;
-    }
-    if (t == u"*") {
-      op = Operator::Multiply;
-      return 4;
-    }
-    if (t == u"/") {
-      op = Operator::Divide;
-      return 4;
-    }
-    if (t == u"+") {
-      op = Operator::Add;
-      return 3;
-    }
-    if (t == u"-") {
-      op = Operator::Subtract;
-      return 3;
-    }
-    if (t == u"&") {
-      op = Operator::Concatenate;
-      return 2;
-    }
-    if (t == u"=") {
-      op = Operator::Equal;
-      return 1;
-    }
-    if (t == u"<>") {
-      op = Operator::NotEqual;
-      return 1;
-    }
-    if (t == u"<") {
-      op = Operator::Less;
-      return 1;
-    }
-    if (t == u"<=") {
-      op = Operator::LessEqual;
-      return 1;
-    }
-    if (t == u">") {
-      op = Operator::Greater;
-      return 1;
-    }
-    if (t == u">=") {
-      op = Operator::GreaterEqual;
-      return 1;
+    for (const BinaryOperator& binary : kBinaryOperators) {
+      if (binary.text != t) continue;
+      op = binary.op;
+      return binary.power;
     }
     return 0;
   }
@@ -173,10 +164,10 @@
     int percents = 0;
     while (const Token* token = peek()) {
       if (token->kind == TokenKind::Operator && textOf(*token) == u"%") {
-        // Percent binds at 6, so 2^50% reads as 2^(50%) because the right side of "^" is parsed at
-        // 6, while under a sign (7), a range or an intersection the % is left to the caller: -5%
-        // becomes Percent(Negate(5)).
-        if (6 < minPower) break;
+        // The right side of "^" is parsed at kExponentPower + 1, which kPercentPower still reaches,
+        // so 2^50% reads as 2^(50%). Under a sign, a range or an intersection the minimum is higher
+        // and the % is left to the caller: -5% becomes Percent(Negate(5)).
+        if (kPercentPower < minPower) break;
         ++position_;
         // Each % wraps the previous node, so a run of them nests like parentheses and counts
         // against the depth limit; a binary operator starts a new run.
@@ -253,8 +244,8 @@
         if (t == u"-" || t == u"+") {
           ++position_;
           // Unary minus binds tighter than "^": -2^2 is 4.
-          return operation(t == u"-" ? Operator::Negate : Operator::Plus, expression(7, depth + 1),
-                           nullptr);
+          return operation(t == u"-" ? Operator::Negate : Operator::Plus,
+                           expression(kSignPower, depth + 1), nullptr);
         }
         break;
       default:
